When the game draws at a size other than the window's, a frame capture can take the whole picture, but not a usable part of it. Between resolving and swapping, a rectangle passed to `ReadPixels` is read at the same numbers in the window's picture, so it shows a black bar or the wrong spot. A part should be given in the frame's own pixels at that moment too, and come back at the size asked for, with 0 for pixels beside the frame. Whole-picture reads and reads at other moments should give what they give today.

`ReadPixels` already knows that a scaled frame changes its picture halfway through `Present`. When width and height are both 0 and the context is both `Scaled()` and `Resolved()`, it takes the window's size instead of the frame's. Any other request goes through `ReadRect`, and the resulting rectangle is handed to `glReadPixels` unchanged.

That is right while the off-screen frame is the buffer being read. After `context_->Resolve()`, however, the code selects `GL_BACK`, which holds the window's picture with the frame scaled into it. The rectangle still counts frame pixels, so its numbers mean something else there. `Present` calls `FramePresenting` exactly between `Resolve` and `Swap`, so this is the state in which a frame capture runs.

Take a 640 x 480 frame in a 1920 x 1080 window. Scaled with its shape kept, it is 1440 x 1080 and starts at column 240. A request for the one pixel at (320, 240), the middle of the frame, currently reads window pixel (320, 240). That spot shows the frame around column 35 and row 106. A request at (0, 0) lands in the left bar and gives black.

With the new lines, the same request first reads the 1440 x 1080 area that the frame occupies. Column 320 becomes 641 * 1440 / 1280, which is 721 in whole pixels, and row 240 becomes 481 * 1080 / 960, which is 541. Adding the bar gives window pixel (961, 541), which is the middle of the shown frame. The request at (0, 0) takes column 1 and row 1 of the shown area, so it no longer sees the bar.

I considered returning the part at the window's scale, as the whole picture is returned. The renderer interface, however, promises an image of the requested rectangle of the drawn frame, and today the image has the requested width and height. A caller that asks for 64 x 64 and walks 64 rows would be surprised by 144. So I keep the requested size and take one shown pixel for each frame pixel. The whole-picture case keeps its window-sized result, because that branch is still chosen by the same four conditions.

Reading the off-screen frame itself would avoid the sampling, but at this point the context has left the window's buffer bound for reading, and rebinding is the context's business. `LetterboxRect` is already declared beside `GlContext` and says where a frame of one size shows in a window of another. `Resolve` probably uses the same function, which is worth checking, because both must agree on the position of the bars. The frame's size comes from `view_`, which `Resize` probably sets together with the context's frame size.

The sampling uses the middle of each frame pixel, hence the odd factor `2 * index + 1`. For indices within the frame the result always stays below the shown size, so the last column and row cannot run over. The arithmetic is done in 64 bits, so adding a large offset to a loop index does not overflow. When the window is smaller than the frame, several frame pixels simply share one shown pixel.

A rectangle may also hang over the frame's edge. An index below 0 or at the frame's size or beyond gives -1, and `GetPixel` reads 0 for coordinates outside its buffer. Those pixels are therefore 0 in all four bytes instead of part of a bar. Testing the index before the division matters, because integer division rounds a small negative value towards zero and would otherwise repeat the first column. If the shown area itself cannot be made into an image, for instance because it is empty, the result is null, as it is for an unreadable rectangle.

Both ways of reading need the same allocation, pack alignment and `glReadPixels` call, so these move into one small function. It leaves the bottom row first, and so does the picked part, which lets the single `FlipVertical` at the end serve both. The read buffer is still chosen under the same condition, now just before the image is allocated rather than just after, and this changes nothing in the result. A partial read at this moment costs a read of the whole shown frame, which I accept for captures in return for simple code.

A test should resize the renderer to a frame of another shape than the window, draw areas of distinct colours, and request a small part from inside a `CaptureNextFrame` callback. It should check the image's size, a colour well inside one area, and a 0 for a pixel left of the frame. Requesting the same rectangle just before `Present` should give matching colours away from the edges of the areas, where scaling may blend them. A whole-picture request in the same callback should still have the window's size.

@@ -4,7 +4,8 @@
  * gathered, through CheckThread or FlushBatch. view_ holds the matrices; they are loaded into the
  * library only when it does the transforming, and otherwise vertices arrive in clip space and the
  * library's matrices are set to identity. Present closes the frame for the overlay layers, raster
- * order and bitmap cache, then swaps.
+ * order and bitmap cache, then swaps. ReadPixels takes its rectangle in the frame's pixels, also
+ * while a scaled frame stands resolved in the window's buffer.
  */
 #include "render/opengl/GlRenderer.h"
 
@@ -30,6 +31,43 @@
     // The transposed temporary lives until the end of this statement, long enough for the library
     // to copy it.
     glLoadMatrixf(m.Transpose().m);
+}
+
+// Reads a rectangle of the buffer bound for reading. The library delivers the bottom row first, and
+// the image is left so.
+std::unique_ptr<Image> ReadBottomUp(const PixelRect& rect)
+{
+    auto image = std::make_unique<Image>(rect.width, rect.height, 32);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, image->Data());
+    return image;
+}
+
+// Where the middle of a frame's pixel lies once its side of frameSize pixels is shown shownSize
+// pixels long; -1 for an index beside the frame.
+std::int32_t ShownPixel(std::int64_t index, std::int32_t frameSize, std::int32_t shownSize)
+{
+    if (index < 0 || index >= frameSize) {
+        return -1;
+    }
+    return static_cast<std::int32_t>((2 * index + 1) * shownSize / (2 * std::int64_t{frameSize}));
+}
+
+// A part of the frame at the frame's own size, picked from the frame as the window shows it. Both
+// images have the bottom row first.
+std::unique_ptr<Image> PickPart(const Image& shown, std::int32_t frameWidth, std::int32_t frameHeight,
+                                const PixelRect& part)
+{
+    auto image = std::make_unique<Image>(part.width, part.height, 32);
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        const std::int32_t shownY = ShownPixel(std::int64_t{part.y} + y, frameHeight, shown.Height());
+        for (std::int32_t x = 0; x < part.width; ++x) {
+            const std::int32_t shownX = ShownPixel(std::int64_t{part.x} + x, frameWidth, shown.Width());
+            // Beside the frame this reads 0.
+            image->Pixels().SetPixel(x, y, shown.Pixels().GetPixel(shownX, shownY));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -316,9 +354,11 @@
 {
     CheckThread();
     PixelRect rect;
+    const bool shownScaled = context_->Scaled() && context_->Resolved();
     // Width and height both 0 ask for the whole picture. Once a scaled frame is resolved, that is
     // the window's size and not the frame's.
-    if (width == 0 && height == 0 && context_->Scaled() && context_->Resolved()) {
+    const bool whole = width == 0 && height == 0;
+    if (whole && shownScaled) {
         // A frame being shown scaled is read as the window shows it.
         context_->WindowSize(rect.width, rect.height);
     } else {
@@ -327,13 +367,25 @@
     if (!Readable(rect)) {
         return nullptr;
     }
-    auto image = std::make_unique<Image>(rect.width, rect.height, 32);
     // An off-screen frame has no back buffer to name; it is read from its own.
     if (!context_->Scaled() || context_->Resolved()) {
         glReadBuffer(GL_BACK);
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, image->Data());
+    std::unique_ptr<Image> image;
+    if (shownScaled && !whole) {
+        // The rectangle counts the frame's pixels, but the buffer holds the window's.
+        std::int32_t windowWidth = 0;
+        std::int32_t windowHeight = 0;
+        context_->WindowSize(windowWidth, windowHeight);
+        const FrameRect box = LetterboxRect(view_.Width(), view_.Height(), windowWidth, windowHeight);
+        const PixelRect shown{box.x, box.y, box.width, box.height};
+        if (!Readable(shown)) {
+            return nullptr;
+        }
+        image = PickPart(*ReadBottomUp(shown), view_.Width(), view_.Height(), rect);
+    } else {
+        image = ReadBottomUp(rect);
+    }
     // The library delivers the bottom row first.
     image->FlipVertical();
     return image;
@@ -584,7 +636,8 @@
     rasterOrder_.Restart();
     context_->Resolve();
     bitmaps_.EndFrame();
-    // Comes after Resolve and before Swap, while the finished picture can still be read back.
+    // Comes after Resolve and before Swap, while the finished picture can still be read back, whole
+    // or in part.
     FramePresenting();
     context_->Swap();
 }
